The tests for the stereo pictures and the reference grid leave documented behaviour unchecked. Points behind the point looked at, eye angles other than the default, the view settings an eye must keep, anaglyphs composed from pictures of different sizes or into the left one, the grid lines running along x and the grid as the right eye sees it should all be pinned down. The side-by-side test should also start from a view whose display method is not already monocular. Otherwise a mistake in one eye or one direction can pass unnoticed. Keep the present checks.

The stereo code is built from pairs: two eyes, points in front of and behind the pivot, two source pictures for the anaglyph, and grid lines in two directions. The tests tend to check one member of a pair and trust the other. That is risky here, because the typical mistake in such code is a wrong sign or a swapped operand, and that shows only in the member nobody checks. I want each pair covered from both sides, using expectations that follow from the headers and from the checks already in place.

In the eye test, the views `l` and `r` are taken at depth 90, ten units in front of the pivot at depth 100. The left eye sees the point at -7 plus 10 sin(half) and the right eye at -7 minus the same amount. Only `l.Depth` is compared, not `r.Depth`. The other promise in `EyeTurn.h`, that what lies behind the pivot moves together, has no check beside these.

The same arithmetic gives the expectation at depth 110. `TurnForEye` computes X as x times `Cos` plus z times `Sin` plus `PivotX`. With x = 0 and z = 10, the left eye's negative `Sin` takes -7 to about -7.349, and the right eye gets about -6.651. Both depths become 100 + 10 cos(half), roughly 109.994. The present lines ask nothing about that point; the new ones fix both coordinates for both eyes with the same 1e-12 tolerance.

`ForEye` also takes an `eyeAngle`, and the neighbouring eye checks probably all rely on its default of four degrees. A version that ignored the parameter would then pass. I therefore loop over three angles and compare `Sin` and `Cos` with half of each. The header says that `Sin` is positive for the right eye, so checking the fields directly is fair and gives a clearer failure than another projected point would.

The side-by-side test has a subtler weakness. Its `view` comes straight from `PlainSettings`, which leaves `ShowAs` at its default, `saMonocular`. An eye's picture must be monocular because only that method draws particle dots, but a view that starts out monocular cannot show whether `EyeSettings` does anything about it. Giving the view `saChromoStereo` makes the conversion necessary for the dots to appear at all. `view` has to lose its `const` for that, which is harmless since nothing else needs to change it.

`EyeSettings` also promises to keep the view's contrast, size, luminance, lines and zoom. I want a separate test with values that differ from the defaults: zooms 3 and 5, a dot style of 17 and 90, and luminance and lines switched on. Distinct zooms matter, because equal ones would hide an exchange of X and Y. The test runs over the full area of 200 columns that the anaglyph uses and over the half of 100 columns, so it expects centres at 100 and 50 respectively, while the vertical centre stays at 50.

I considered comparing whole `TFrameSettings` objects instead, but the struct declares no equality. A complete comparison would also tie the test to fields that the header does not promise, such as the grid settings. Naming the promised fields one by one is longer but says exactly what the contract is. For the same reason, the grid test for the halves sets `GridSpace` itself after calling `EyeSettings`.

`SubFrame` is checked today for width and start address, with the expected `Bits` 24 bytes into the row. That says nothing about how the sub-frame reaches its second row. If it took its own width as its row length, four pixels instead of ten, row 0 would look right and every later row would be wrong. I add the height, `BytesPerLine` and `TopByte`, and then write one pixel through `Row(3)`. Column 1 of the sub-frame has to arrive at index 37 of the buffer, which is row 3, column 7.

For the anaglyph, the existing lines compose into the right picture, as the painter does, and expect 0x00105060 in its first pixel. The header equally allows `out` to be the left picture, so I add that case with fresh buffers. Reusing the buffers already at hand would be weaker: by then the right picture has taken its red byte from the left, so a version reading red from the wrong side would still give the right answer.

The header also limits the work to the rows and columns that all three pictures share. I use a left picture of 2 by 3, a right one of 3 by 2 and an output of 4 by 4, so the shared part is 2 by 2 and each source sets one of its limits. The pixels are numbered so that a wrong stride shows: at row 1, column 0, the left value 0x00030000 and the right value 0x00000004 must give 0x00030004. The output is filled with 0x00777777 beforehand, and the other twelve pixels must keep that value.

In the view from above, the loop reads `grid[2 * k]`, the lines that run along z. The odd entries between them are not examined, although they are half of the grid. Since the class describes eleven lines each way followed by three axes, the odd entries must be the lines along x. The header fixes neither their order nor which end comes first, so I compare their X ends as an unordered span from 90 to 110 and sort their Y values before expecting 40, 42 and so on up to 60. The z axis gets the matching check: X at 100 and Y from 40 to 60.

The last grid test compares the plain camera with the left eye only, and only at the near end of the z axis. That end lies about 8.8 units in front of the pivot, so it moves by roughly 0.34 pixels, and the far end moves the other way by about 0.28. Both exceed the margin of 0.1 already in use. The axis has view X zero, so the two eyes must see mirror images of it: their X values add up to 200, twice the centre of 100, and their Y values agree. I also assert the count of 25 before anything is indexed.

One combination remains, the grid drawn into a half. At elevation 0 the y axis stands exactly at the pivot's depth, so neither eye moves it, and it belongs at X = 50 in a half of 100 pixels rather than at the frame's 100. The x axis then distinguishes the eyes. Its end on an eye's own side is nearer and reaches further out, which shifts the sum of its two ends by about 0.07 pixels towards that side. A threshold of 0.01 is far above rounding error and still catches a reversed sign.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::sort`. I also include `<vector>` and `<cstdint>` directly, since the tests name those types themselves. A small helper for spans with either end first keeps the grid checks short. Every existing check keeps its expectation and tolerance, and no production code needs to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,28 @@
     EXPECT_NEAR(l.X, -7 + 10 * std::sin(half), 1e-12);
     EXPECT_NEAR(r.X, -7 - 10 * std::sin(half), 1e-12);
     EXPECT_NEAR(l.Depth, 100 - 10 * std::cos(half), 1e-12);
+    EXPECT_NEAR(r.Depth, 100 - 10 * std::cos(half), 1e-12);
+    // Ten units behind it the eyes see the point moved the other way, by as much.
+    const TViewPoint farL = TurnForEye(left, {-7, 0, 110});
+    const TViewPoint farR = TurnForEye(right, {-7, 0, 110});
+    EXPECT_NEAR(farL.X, -7 - 10 * std::sin(half), 1e-12);
+    EXPECT_NEAR(farR.X, -7 + 10 * std::sin(half), 1e-12);
+    EXPECT_NEAR(farL.Depth, 100 + 10 * std::cos(half), 1e-12);
+    EXPECT_NEAR(farR.Depth, 100 + 10 * std::cos(half), 1e-12);
     // A point to the right lies nearer the right eye.
     EXPECT_LT(TurnForEye(right, {13, 0, 100}).Depth, TurnForEye(left, {13, 0, 100}).Depth);
+}
+
+TEST(EyeTurn, EachEyeTurnsByHalfTheAngleAskedFor) {
+    const TViewCamera c = StereoCamera(-50, -3);
+    for (const double angle : {0.02, 0.1, 0.5}) {
+        const TEyeTurn left = TEyeTurn::ForEye(c, eyLeft, angle);
+        const TEyeTurn right = TEyeTurn::ForEye(c, eyRight, angle);
+        EXPECT_NEAR(left.Sin, -std::sin(angle / 2), 1e-12) << angle;
+        EXPECT_NEAR(right.Sin, std::sin(angle / 2), 1e-12) << angle;
+        EXPECT_NEAR(left.Cos, std::cos(angle / 2), 1e-12) << angle;
+        EXPECT_NEAR(right.Cos, std::cos(angle / 2), 1e-12) << angle;
+    }
 }
 
 TEST(EyeTurn, APlainCameraLeavesEveryBitAlone) {
@@ -71,7 +94,8 @@
     u.Place(0, 0, 0, 0);
     u.Place(1, 0, 0, 30); // depth 70 at azimuth 0
     TBuffer buffer(201, 61);
-    const TFrameSettings view = PlainSettings(201, 61, 1, -100);
+    TFrameSettings view = PlainSettings(201, 61, 1, -100);
+    view.ShowAs = saChromoStereo; // each eye's half is a plain picture all the same
     TDisplayList list;
     TLineList lines;
     for (const TEye eye : {eyLeft, eyRight}) {
@@ -103,11 +127,42 @@
     EXPECT_GT(edge.Grey(10, 10), 0);
 }
 
+TEST(StereoLayout, AnEyeKeepsTheLookOfItsView) {
+    TFrameSettings view = PlainSettings(200, 100, 3, -100);
+    view.Camera.ZoomY = 5;
+    view.Dots = {17, 90};
+    view.ShowLuminance = true;
+    view.UseLines = true;
+    view.ShowAs = saAutoStereo;
+    // The whole frame, as for the anaglyph, and one half of it.
+    for (const TEye eye : {eyLeft, eyRight})
+        for (const TEyeArea& area : {TEyeArea{0, 200}, StereoRender::SideBySide(200, eye)}) {
+            const TFrameSettings s = StereoRender::EyeSettings(view, eye, area);
+            EXPECT_EQ(s.Camera.ZoomX, 3);
+            EXPECT_EQ(s.Camera.ZoomY, 5);
+            EXPECT_EQ(s.Dots.PartSize, 17);
+            EXPECT_EQ(s.Dots.Contrast, 90);
+            EXPECT_TRUE(s.ShowLuminance);
+            EXPECT_TRUE(s.UseLines);
+            EXPECT_EQ(s.ShowAs, saMonocular);
+            EXPECT_EQ(s.CentreX, area.Width / 2);
+            EXPECT_EQ(s.CentreY, 50);
+            EXPECT_EQ(s.ClientWidth, area.Width);
+            EXPECT_EQ(s.ClientHeight, 100);
+        }
+}
+
 TEST(StereoLayout, SubFramesStayInsideTheFrame) {
     TBuffer buffer(10, 4);
-    const TPixelFrame frame = buffer.Frame();
+    TPixelFrame frame = buffer.Frame();
+    frame.TopByte = 0xFF000000u;
     const TPixelFrame inside = StereoRender::SubFrame(frame, {6, 10});
     EXPECT_EQ(inside.Width, 4);
+    EXPECT_EQ(inside.Height, 4);
+    EXPECT_EQ(inside.BytesPerLine, frame.BytesPerLine);
+    EXPECT_EQ(inside.TopByte, frame.TopByte);
+    inside.Row(3)[1] = 0x00123456u;
+    EXPECT_EQ(buffer.Pixels[3 * 10 + 7], 0x00123456u);
     EXPECT_EQ(inside.Bits, frame.Bits + 24);
     EXPECT_EQ(StereoRender::SubFrame(frame, {20, 5}).Width, 0);
     EXPECT_EQ(StereoRender::SubFrame(frame, {-3, 5}).Bits, frame.Bits);
@@ -128,6 +183,35 @@
     EXPECT_EQ(right.Pixels[1], 0x00FF0000u);
 }
 
+TEST(Anaglyph, IntoTheLeftPictureItself) {
+    TBuffer left(2, 1), right(2, 1);
+    left.Pixels = {0x00102030, 0x00FFFFFF};
+    right.Pixels = {0x00405060, 0x00000000};
+    StereoRender::ComposeAnaglyph(left.Frame(), right.Frame(), left.Frame());
+    EXPECT_EQ(left.Pixels, (std::vector<std::uint32_t>{0x00105060, 0x00FF0000}));
+    EXPECT_EQ(right.Pixels, (std::vector<std::uint32_t>{0x00405060, 0x00000000}));
+}
+
+// The left picture is the narrowest and the right one the lowest: 2 x 2 pixels are shared.
+TEST(Anaglyph, OnlyWhatAllThreePicturesShareIsWritten) {
+    TBuffer left(2, 3), right(3, 2), out(4, 4);
+    left.Pixels = {0x00010000, 0x00020000, 0x00030000, 0x00040000, 0x00050000, 0x00060000};
+    right.Pixels = {0x00000001, 0x00000002, 0x00000003, 0x00000004, 0x00000005, 0x00000006};
+    const std::uint32_t old = 0x00777777;
+    out.Pixels.assign(16, old);
+    StereoRender::ComposeAnaglyph(left.Frame(), right.Frame(), out.Frame());
+    EXPECT_EQ(out.Pixels, (std::vector<std::uint32_t>{0x00010001, 0x00020002, old, old,
+                                                      0x00030004, 0x00040005, old, old,
+                                                      old, old, old, old,
+                                                      old, old, old, old}));
+}
+
+// The two ends of a line on one screen axis, whichever of them comes first.
+void ExpectSpan(double a, double b, double low, double high) {
+    EXPECT_NEAR(std::min(a, b), low, 1e-9);
+    EXPECT_NEAR(std::max(a, b), high, 1e-9);
+}
+
 // From straight above (elevation 90 deg, one pixel per unit at depth 100) the grid of
 // span 10 is a square of lines two units apart around the centre.
 TEST(GridLines, FromAboveTheGridIsASquareOfElevenByElevenLines) {
@@ -137,8 +221,15 @@
     TGridLines grid;
     grid.Project(s);
     ASSERT_EQ(grid.Count(), 25);
-    // Lines at x = -10, -8, ... run along z, which from above is the screen's y.
+    // Lines at x = -10, -8, ... run along z, which from above is the screen's y; the lines
+    // between them in the list run along x and may come in any order.
+    std::vector<double> rows;
     for (int k = 0; k <= 10; ++k) {
+        const TGridLine& across = grid[2 * k + 1];
+        EXPECT_EQ(across.Kind, gkGrid);
+        EXPECT_NEAR(across.Line.Y1, across.Line.Y2, 1e-9);
+        ExpectSpan(across.Line.X1, across.Line.X2, 90, 110);
+        rows.push_back(across.Line.Y1);
         const TGridLine& along = grid[2 * k];
         EXPECT_EQ(along.Kind, gkGrid);
         const double x = -10 + 2 * k;
@@ -150,6 +241,14 @@
     EXPECT_EQ(grid[22].Kind, gkAxisX);
     EXPECT_EQ(grid[23].Kind, gkAxisY);
     EXPECT_EQ(grid[24].Kind, gkAxisZ);
+    std::sort(rows.begin(), rows.end());
+    double rowY = 40;
+    for (const double row : rows) {
+        EXPECT_NEAR(row, rowY, 1e-9);
+        rowY += 2;
+    }
+    ExpectSpan(grid[24].Line.X1, grid[24].Line.X2, 100, 100);
+    ExpectSpan(grid[24].Line.Y1, grid[24].Line.Y2, 40, 60);
     EXPECT_NEAR(grid[22].Line.X1, 110, 1e-9); // x = -10 is drawn on the right
     EXPECT_NEAR(grid[22].Line.X2, 90, 1e-9);
     // The y axis points at the camera: both ends on the centre, at depths 90 and 110.
@@ -193,13 +292,44 @@
     TFrameSettings s = PlainSettings(200, 100, 1, -100);
     s.Camera.Elevation = 0.5;
     s.GridSpace = 10;
-    TGridLines plain, left;
+    TGridLines plain, left, right;
     plain.Project(s);
     s.Eye = TEyeTurn::ForEye(s.Camera, eyLeft);
     left.Project(s);
+    s.Eye = TEyeTurn::ForEye(s.Camera, eyRight);
+    right.Project(s);
+    ASSERT_EQ(plain.Count(), 25);
     ASSERT_EQ(plain.Count(), left.Count());
-    // The z axis runs in depth: its near end moves right for the left eye.
+    ASSERT_EQ(plain.Count(), right.Count());
+    // The z axis runs in depth: its near end moves right for the left eye and left for the
+    // right eye, its far end the other way.
     EXPECT_GT(left[24].Line.X2, plain[24].Line.X2 + 0.1);
+    EXPECT_LT(right[24].Line.X2, plain[24].Line.X2 - 0.1);
+    EXPECT_LT(left[24].Line.X1, plain[24].Line.X1 - 0.1);
+    EXPECT_GT(right[24].Line.X1, plain[24].Line.X1 + 0.1);
+    // The eyes see it as mirror images about the window's centre column.
+    EXPECT_NEAR(left[24].Line.X1 + right[24].Line.X1, 200, 1e-9);
+    EXPECT_NEAR(left[24].Line.X2 + right[24].Line.X2, 200, 1e-9);
+    EXPECT_NEAR(left[24].Line.Y1, right[24].Line.Y1, 1e-9);
+    EXPECT_NEAR(left[24].Line.Y2, right[24].Line.Y2, 1e-9);
+}
+
+TEST(GridLines, EachHalfHasTheGridAroundItsOwnCentre) {
+    const TFrameSettings view = PlainSettings(200, 100, 1, -100);
+    TGridLines grid;
+    for (const TEye eye : {eyLeft, eyRight}) {
+        TFrameSettings s =
+            StereoRender::EyeSettings(view, eye, StereoRender::SideBySide(200, eye));
+        s.GridSpace = 10;
+        grid.Project(s);
+        ASSERT_EQ(grid.Count(), 25) << eye;
+        // The eyes turn about the y axis here, so it stays in the middle of the half.
+        ExpectSpan(grid[23].Line.X1, grid[23].Line.X2, 50, 50);
+        ExpectSpan(grid[23].Line.Y1, grid[23].Line.Y2, 40, 60);
+        // The x axis reaches further out on the eye's own side, where it is nearer.
+        const double lean = grid[22].Line.X1 + grid[22].Line.X2 - 100;
+        EXPECT_GT(static_cast<int>(eye) * lean, 0.01) << eye;
+    }
 }
 
 } // namespace
